The options frame tests check page behaviour on a few sample pages. One page is tested for its scroll area and one for being remembered after a switch. After a look change, only Outline is checked for staying untouched while another page is shown. The keyboard tests leave out ids that merely contain the command prefix, and what a plain opening lists afterwards. A regression on another page or in the prefix match would pass unnoticed. Please cover all twelve pages, two dialogs open together, a remembered index of -1, and these keyboard openings, without weakening any existing check.

The frame tests make claims about pages in general, but they sample very few of them. The comment in the first test says that each page stands in a scroll area of its own, yet the cast to `QScrollArea` is made only for `widget(11)`. If one of the other eleven pages were added to the tab widget directly, this test would still pass.

The remembered page has the same weakness. `QDlgOptions::s_nLastTab` is documented as the index of the page made current last, in any dialog of this run. Nothing in the test of the remembered page walks through the other pages, and I want the word "any" tested with two dialogs that are alive at the same time.

For the scroll areas I loop over `tabsOf(xDlg)->count()` and keep `pArea` outside the loop. Each step asserts the cast and then the inner widget, with the index in the failure message. After the loop `pArea` stands on index 11, so the existing check for `keyboardShortcuts` works as before. I keep an `ASSERT_TRUE(pArea)` after the loop, because a tab widget without pages would leave the pointer null and the next line dereferences it.

For the remembered page I chain the dialogs. Each one must open on the page that the previous one left, then it switches to the next page, and `s_nLastTab` must have the new index at once. The steps run from 1 to 12 and the page is `n % 12`, so step 1 goes from page 0 to page 1 and step 12 goes from page 11 back to page 0. The order matters because `QTabWidget` does not report a change to the page that is already current. Starting with page 0 would therefore prove nothing.

Two live dialogs need a case of their own. The first one goes to page 8 and the second must still stand on page 0. The second then goes to page 3 and the first must still stand on page 8. A third dialog now has to open on 3. After the first one moves to 6, a fourth has to open on 6. An implementation that recorded the page only when a dialog is destroyed would fail here, although it would pass the chained test's opening checks.

The present test for an index that no page has uses only 12, the first value past the end. The natural counterpart is -1, the nearest value below the range and also what `QTabWidget` itself returns when it has no current page. The comment there already states the rule that such an index leaves the first page current, so -1 must give 0 just as 12 does. I put the additional dialog in a block of its own, so that the later one still opens with 12 and serves the checks on the inner tabs.

The keyboard tests read the four buttons in three different ways: a loop, a lambda with one digit per button, and single `isEnabled()` calls. The digit form says most in one line, so I move it into the helper `keyboardButtons`, which takes the dialog. The lambda works only for the `xDlg` that it captures, and copying it into further tests would mean keeping the same four object names in step in several places.

The exchange must not loosen anything, so I compare the values. For the prefix that matches nothing, the present lines expect ClearAll and ResetAll enabled, and Clear and Reset disabled. In the order Clear, ClearAll, Reset, ResetAll that is exactly "0101". For the dialog without commands the loop expects four disabled buttons, which is "0000". For the style-sheet opening with the row `Menu.StyleSheet.Item2` only Clear is checked today. That row has the shortcut Ctrl+2 and is current, so the full answer is "1111", the same as for a current row with a shortcut in the button test.

The list of visible rows gets the helper `shownCommands`, taken from the loop in the style-sheet test. It also sharpens the check for `Menu.Nothing`. Today only the rows 0 and 3 are tested for being hidden, so a list that wrongly showed row 1 would pass. With the helper the result has to be empty, and a visible row 1 gives a list of one id and fails. The plain opening after the style-sheet one must show all four commands, because it has no prefix to filter by.

The new prefix test separates "starts with" from "contains". The header says that the visible commands are those whose id starts with `sCmdIdPrefix`. With the prefix `Menu.StyleSheet.Item`, the ids `Menu.StyleSheet.Item1` and `Menu.StyleSheet.Item10` qualify. `Menu.StyleSheet.Manager` does not, and neither does `Menu.Edit.Menu.StyleSheet.Item1`, which has the prefix only in the middle. The ids in today's style-sheet test cannot tell a `contains()` from a `startsWith()`.

The same test covers the selected row. `Menu.StyleSheet.Item10` is registered before `Menu.StyleSheet.Item1`, so code that compared only the start of the id could stop at the wrong row. The wanted row has no shortcut, which gives "0111" for the buttons, whereas the row of `Menu.StyleSheet.Item10` has Ctrl+3 and would give "1111". In this test and for the plain opening I sort the ids before comparing, because these cases are about which rows are visible and not about their order.

In the refresh test, only the Outline page is compared with its snapshot after the switch to page 5. I replace that single snapshot with one for each page, taken before the shared look changes, and compare all pages except 5. A refresh that ran over the whole dialog would already be caught through Outline, but one that also reached a neighbouring page with samples would not. A page without samples contributes two empty lists, which is harmless, and the check that page 5 has three samples stays.

I deliberately do not demand that every sample on every page contains "Marker Sans" after a visit. A sample may have a face of its own, and I would have to check the defaults of each page first. I also do not click the Clear or Reset buttons, since the two "All" variants might ask for confirmation, and that belongs in a test of the editing commands.

The remaining cost is run time, because the chained test builds thirteen dialogs and the one with two live dialogs builds four. I accept that, since a fresh dialog is the only way to see where the next opening starts. Each new test calls `resetSettings()` first, because the remembered page and the inherited look are static and would otherwise leak from one test into the next.

@@ -46,6 +46,29 @@
     return ctl<QTreeWidgetEx>(xDlg, "CommandList");
 }
 
+// The ids (column 4) of the commands whose rows are not hidden, in the order of the rows.
+QStringList shownCommands(const QDlgOptions& xDlg)
+{
+    QStringList v;
+    QTreeWidgetEx* pList = commandsOf(xDlg);
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        if (!pList->topLevelItem(i)->isHidden())
+            v << pList->topLevelItem(i)->text(4);
+    }
+    return v;
+}
+
+// Gives one digit per keyboard button in the order Clear, ClearAll, Reset, ResetAll, so "0101"
+// means that just the two "All" buttons are enabled.
+QString keyboardButtons(const QDlgOptions& xDlg)
+{
+    QString s;
+    for (const char* psz : {"Dlg.Options.Keyboard.Clear", "Dlg.Options.Keyboard.ClearAll",
+                            "Dlg.Options.Keyboard.Reset", "Dlg.Options.Keyboard.ResetAll"})
+        s += ctl<QPushButtonEx>(xDlg, psz)->isEnabled() ? '1' : '0';
+    return s;
+}
+
 // The preview style sheets of the samples below a page.
 QStringList previewSheets(QWidget* pPage)
 {
@@ -71,9 +94,14 @@
                                "Search", "Backup", "Auto-save", "Prompt", "Keyboard"}));
         EXPECT_EQ(tabsOf(xDlg)->tabBar()->objectName(), "OptsDlg");
         // Each page stands in a scroll area of its own.
-        auto* pArea = qobject_cast<QScrollArea*>(tabsOf(xDlg)->widget(11));
-        // Index 11 is the last page, "Keyboard". A failed cast has to end the test here, since the
-        // next line dereferences pArea.
+        QScrollArea* pArea = nullptr;
+        for (int i = 0; i < tabsOf(xDlg)->count(); ++i) {
+            pArea = qobject_cast<QScrollArea*>(tabsOf(xDlg)->widget(i));
+            // A failed cast has to end the test here, since the next line dereferences pArea.
+            ASSERT_TRUE(pArea) << i;
+            ASSERT_TRUE(pArea->widget()) << i;
+        }
+        // The loop leaves pArea on index 11, the last page, "Keyboard".
         ASSERT_TRUE(pArea);
         EXPECT_EQ(pArea->widget()->objectName(), "keyboardShortcuts");
         EXPECT_EQ(tabsOf(xDlg)->currentIndex(), 0);
@@ -86,9 +114,14 @@
         EXPECT_EQ(tabsOf(xDlg)->currentIndex(), 7);
         EXPECT_TRUE(xDlg.findChild<QPushButton*>("Dlg.Btn.OK")->isDefault());
     }
-    // An index that no page has leaves the first page current.
+    // An index that no page has leaves the first page current. Twelve pages have the indexes 0 to
+    // 11, so -1 and 12 are the nearest values outside.
+    QDlgOptions::s_nLastTab = -1;
+    {
+        QDlgOptions xBelow(nullptr);
+        EXPECT_EQ(tabsOf(xBelow)->currentIndex(), 0);
+    }
     QDlgOptions::s_nLastTab = 12;
-    // Twelve pages have the indexes 0 to 11, so 12 is the first value past the end.
     QDlgOptions xDlg(nullptr);
     EXPECT_EQ(tabsOf(xDlg)->currentIndex(), 0);
     QTabWidgetEx* pInner = ctl<QTabWidgetEx>(xDlg, "Editors");
@@ -97,6 +130,42 @@
     EXPECT_EQ(pInner->count(), 3);
     EXPECT_EQ(pInner->tabText(0), "Html Content");
     EXPECT_EQ(pInner->tabText(2), "Plain Text");
+}
+
+TEST(OptionsFrame, EachPageIsRecordedWhenMadeCurrentAndOpensTheNextDialog)
+{
+    resetSettings();
+    // The page that the previous dialog left current; resetSettings() remembers the first one.
+    int nLeft = 0;
+    // The steps visit the pages 1 to 11 and then 0, so that each of them really changes the page.
+    for (int n = 1; n <= 12; ++n) {
+        const int nPage = n % 12;
+        QDlgOptions xDlg(nullptr);
+        EXPECT_EQ(tabsOf(xDlg)->currentIndex(), nLeft);
+        tabsOf(xDlg)->setCurrentIndex(nPage);
+        EXPECT_EQ(QDlgOptions::s_nLastTab, nPage);
+        nLeft = nPage;
+    }
+    QDlgOptions xLast(nullptr);
+    EXPECT_EQ(tabsOf(xLast)->currentIndex(), 0);
+}
+
+TEST(OptionsFrame, TheLastPageChangeOfAnyOpenDialogIsRemembered)
+{
+    resetSettings();
+    QDlgOptions xFirst(nullptr);
+    QDlgOptions xSecond(nullptr);
+    // The memory is shared, the current page of an open dialog is not.
+    tabsOf(xFirst)->setCurrentIndex(8);
+    EXPECT_EQ(tabsOf(xSecond)->currentIndex(), 0);
+    tabsOf(xSecond)->setCurrentIndex(3);
+    EXPECT_EQ(tabsOf(xFirst)->currentIndex(), 8);
+    QDlgOptions xThird(nullptr);
+    EXPECT_EQ(tabsOf(xThird)->currentIndex(), 3);
+    // The older dialog takes the memory back with its next page change.
+    tabsOf(xFirst)->setCurrentIndex(6);
+    QDlgOptions xFourth(nullptr);
+    EXPECT_EQ(tabsOf(xFourth)->currentIndex(), 6);
 }
 
 TEST(OptionsFrame, StyleSheetManagerOpensOnTheKeyboardPageWithItsStylesOnly)
@@ -119,35 +188,53 @@
         // All four commands are loaded and the prefix only hides rows, so row indexes still follow
         // the order of registration.
         ASSERT_EQ(pList->topLevelItemCount(), 4);
-        QStringList vShown;
-        for (int i = 0; i < 4; ++i) {
-            if (!pList->topLevelItem(i)->isHidden())
-                vShown << pList->topLevelItem(i)->text(4);
-        }
-        EXPECT_EQ(vShown, QStringList({"Menu.StyleSheet.Item1", "Menu.StyleSheet.Item2"}));
+        EXPECT_EQ(shownCommands(xDlg),
+                  QStringList({"Menu.StyleSheet.Item1", "Menu.StyleSheet.Item2"}));
         ASSERT_TRUE(pList->currentItem());
         EXPECT_EQ(pList->currentItem()->text(4), "Menu.StyleSheet.Item2");
         // focusWidget() gives the child that will have the focus once the window is active, so
         // this works on a dialog that is never shown.
         EXPECT_EQ(xDlg.focusWidget(), pList);
-        EXPECT_TRUE(ctl<QPushButtonEx>(xDlg, "Dlg.Options.Keyboard.Clear")->isEnabled());
-    }
-    // The next plain opening starts on the keyboard page too.
+        EXPECT_EQ(keyboardButtons(xDlg), "1111");
+    }
+    // The next plain opening starts on the keyboard page too, but shows every command again.
     QDlgOptions xPlain(nullptr);
     EXPECT_EQ(tabsOf(xPlain)->currentIndex(), 11);
+    QStringList vPlain = shownCommands(xPlain);
+    vPlain.sort();
+    EXPECT_EQ(vPlain, QStringList({"Menu.Database.Open", "Menu.Edit.Copy", "Menu.StyleSheet.Item1",
+                                   "Menu.StyleSheet.Item2"}));
 
     // A prefix that matches nothing loads every command hidden.
     QDlgOptions xNone(nullptr, "Menu.Nothing", "Menu.Nothing.1");
     QTreeWidgetEx* pList = commandsOf(xNone);
     EXPECT_EQ(pList->topLevelItemCount(), 4);
-    EXPECT_TRUE(pList->topLevelItem(0)->isHidden() && pList->topLevelItem(3)->isHidden());
+    EXPECT_EQ(shownCommands(xNone), QStringList());
     EXPECT_EQ(pList->currentItem(), nullptr);
     // The two "All" buttons need only rows in the list, even hidden ones, while Clear and Reset
     // need a current row.
-    EXPECT_TRUE(ctl<QPushButtonEx>(xNone, "Dlg.Options.Keyboard.ClearAll")->isEnabled());
-    EXPECT_TRUE(ctl<QPushButtonEx>(xNone, "Dlg.Options.Keyboard.ResetAll")->isEnabled());
-    EXPECT_FALSE(ctl<QPushButtonEx>(xNone, "Dlg.Options.Keyboard.Clear")->isEnabled());
-    EXPECT_FALSE(ctl<QPushButtonEx>(xNone, "Dlg.Options.Keyboard.Reset")->isEnabled());
+    EXPECT_EQ(keyboardButtons(xNone), "0101");
+}
+
+TEST(OptionsFrame, CommandPrefixMatchesTheStartOfAnIdAndTheSelectionAWholeId)
+{
+    resetSettings();
+    Actions xActions;
+    // Item10 comes first and starts with the id selected below, so a selection that compared only
+    // the start of an id could stop at the wrong row.
+    xActions.add("Menu.StyleSheet.Item10", "Caption", "Apply the style Caption", "Ctrl+3");
+    xActions.add("Menu.StyleSheet.Item1", "Heading", "Apply the style Heading");
+    xActions.add("Menu.StyleSheet.Manager", "Style sheets", "Manage the style sheets");
+    // Has the prefix in the middle only.
+    xActions.add("Menu.Edit.Menu.StyleSheet.Item1", "Repeat", "Repeat the last style");
+    QDlgOptions xDlg(nullptr, "Menu.StyleSheet.Item", "Menu.StyleSheet.Item1");
+    EXPECT_EQ(commandsOf(xDlg)->topLevelItemCount(), 4);
+    QStringList vShown = shownCommands(xDlg);
+    vShown.sort();
+    EXPECT_EQ(vShown, QStringList({"Menu.StyleSheet.Item1", "Menu.StyleSheet.Item10"}));
+    ASSERT_TRUE(commandsOf(xDlg)->currentItem());
+    EXPECT_EQ(commandsOf(xDlg)->currentItem()->text(4), "Menu.StyleSheet.Item1");
+    EXPECT_EQ(keyboardButtons(xDlg), "0111"); // the selected row has no shortcut to clear
 }
 
 TEST(OptionsFrame, KeyboardButtonsFollowTheListAndItsCurrentRow)
@@ -155,28 +242,19 @@
     resetSettings();
     {
         QDlgOptions xEmpty(nullptr);
-        for (const char* psz : {"Dlg.Options.Keyboard.Clear", "Dlg.Options.Keyboard.ClearAll",
-                                "Dlg.Options.Keyboard.Reset", "Dlg.Options.Keyboard.ResetAll"})
-            EXPECT_FALSE(ctl<QPushButtonEx>(xEmpty, psz)->isEnabled()) << psz;
+        EXPECT_EQ(keyboardButtons(xEmpty), "0000");
     }
     Actions xActions;
     xActions.add("Menu.Database.Save", "Save changes", "Commit changes", "Ctrl+S");
     xActions.add("Menu.Edit.Copy", "Copy", "Copy the selection");
     QDlgOptions xDlg(nullptr);
-    // Gives one digit per button in the order Clear, ClearAll, Reset, ResetAll, so "0101" means
-    // that just the two "All" buttons are enabled.
-    auto enabled = [&xDlg] {
-        QString s;
-        for (const char* psz : {"Dlg.Options.Keyboard.Clear", "Dlg.Options.Keyboard.ClearAll",
-                                "Dlg.Options.Keyboard.Reset", "Dlg.Options.Keyboard.ResetAll"})
-            s += ctl<QPushButtonEx>(xDlg, psz)->isEnabled() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(enabled(), "0101"); // rows, no current row
+    EXPECT_EQ(keyboardButtons(xDlg), "0101"); // rows, no current row
     commandsOf(xDlg)->setCurrentItem(commandsOf(xDlg)->topLevelItem(0));
-    EXPECT_EQ(enabled(), "1111");
+    EXPECT_EQ(keyboardButtons(xDlg), "1111");
     commandsOf(xDlg)->setCurrentItem(commandsOf(xDlg)->topLevelItem(1));
-    EXPECT_EQ(enabled(), "0111"); // no shortcut to clear
+    EXPECT_EQ(keyboardButtons(xDlg), "0111"); // no shortcut to clear
+    commandsOf(xDlg)->setCurrentItem(commandsOf(xDlg)->topLevelItem(0));
+    EXPECT_EQ(keyboardButtons(xDlg), "1111"); // Clear comes back with the shortcut
 }
 
 TEST(OptionsFrame, ChangingToAPageRefreshesItsSamplesButTheFirstPageNever)
@@ -184,9 +262,11 @@
     resetSettings();
     QDlgOptions xDlg(nullptr);
     QTabWidgetEx* pTabs = tabsOf(xDlg);
-    // Both snapshots have to be taken before the shared look changes; a page whose sheets still
+    // The snapshots have to be taken before the shared look changes; a page whose sheets still
     // equal its snapshot has not been refreshed.
-    const QStringList vOutlineBefore = previewSheets(pTabs->widget(1));
+    QList<QStringList> vBefore;
+    for (int i = 0; i < pTabs->count(); ++i)
+        vBefore << previewSheets(pTabs->widget(i));
     const QStringList vGeneralBefore = previewSheets(pTabs->widget(0));
 
     // The interface look that every pane sample inherits changes (as the General sample does).
@@ -197,7 +277,11 @@
     ASSERT_EQ(vFormat.size(), 3);
     for (const QString& s : vFormat)
         EXPECT_TRUE(s.contains("Marker Sans")) << s.toStdString();
-    EXPECT_EQ(previewSheets(pTabs->widget(1)), vOutlineBefore); // not shown yet, not refreshed
+    // The other pages are not shown since the change, so none of them is refreshed.
+    for (int i = 0; i < pTabs->count(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(previewSheets(pTabs->widget(i)), vBefore.at(i)) << i;
+    }
 
     pTabs->setCurrentIndex(1);
     EXPECT_TRUE(previewSheets(pTabs->widget(1)).value(0).contains("Marker Sans"));
